`paint_tile` fits the canvas into the cell, reads the item and draws the whole card, from the shadow to the border, in one long function. It is hard to see which values a layer depends on, or to change one layer without rereading the rest. The art is also read only after the surface and the well's light are painted, so a failure there leaves a partly painted tile.

Please restructure it so that each layer stands on its own, the painting order can be read in one place, and the item's data and art are read before anything is painted. Successfully drawn tiles must look the same as today.

`paint_tile` does three jobs in a single scope. It fits the 202 by 306 canvas into the cell, it reads the metadata, ownership, rarity colours and selection and hover state, and then it paints every layer. All the values it reads are locals that stay alive to the end, so `bright`, `hover`, `selected`, `tile`, `shape` and `well` are reachable from any line. Nothing says which layer really needs which of them.

The order of the layers matters, because later ones cover earlier ones. Today that order exists only as the sequence of the statements and as a sentence in the comment at the top. Someone who wants to move or adjust a layer has to find where it starts and ends, and then check that no local declared inside it is used further down. `well` is such a case: it is declared for the art well, but the divider, the pill and the text area are all placed from it.

The place where the art is read is a weakness of its own. `icon_pixmap` is called after the shadow, the glow, the surface and the light of the well have been painted. If that read throws, those layers are already on the painter. `paint` protects the painter's state and probably swallows the exception, but it cannot take back pixels. The user would then see a framed tile without art, name or border, which looks like a finished but broken card.

I therefore split the work along the lines that the painting already follows. `fit_canvas` does the translation and scaling and returns false for an empty cell. `tile_look` reads everything the item and the option supply into one `TileLook`. Seven layer functions follow: shadow and glow, surface, art well, divider, copy mark, texts and frame. `paint_tile` becomes the short function that calls them from back to front, so its body is the statement of the order.

I considered giving each layer just the values it uses as separate parameters. That suits the divider, which needs two rectangles and a flag. The surface, however, needs the tile, the shape, both rarity colours, the selected flag, the mouse-over flag and the hover amount, and a call with seven arguments is easy to get wrong. One const reference to `TileLook` gives every layer the same signature, and `paint_tile` reads as a plain list.

Private member functions would be the other obvious home for the layers, but they would have to be declared in the class header. None of them needs the delegate object, since they depend only on the painter and on the values read. Free functions in an unnamed namespace keep the change inside this source file. The price is that `fit_canvas` has to name the canvas constants through `CollectionCardDelegate`, which I do with two local constants so that the arithmetic keeps its present form.

The geometry moves into `tile_look` as well. The tile rectangle, its rounded outline and the well all follow from the hover amount, and more than one layer uses each of them. Computing them once in one place keeps the rule that everything rises together. The comment that explains the range of the tile's y values stays directly above the line it describes.

Take a tile that is not selected, with a hover amount of 0.5. Under the present lines `tile` starts at y 3.5 and ends at 298.5, and `well` runs from 7.5 to 235.5. The divider then lies at 237.5, the glow strokes have alphas 6 and 12, and the border has alpha 128. Under the new lines `look.tile` and `look.well` come from the same expressions, and the layers apply the same formulas to `look.hover`, so every one of these numbers is the same.

Now take an item whose art read throws, selected and at hover 0. Today the shadow is painted, then the two glow strokes with alphas 12 and 24, then the surface with its gold end colour and the light in the well, and only then does the exception leave the function. With the new lines the exception leaves `tile_look` before `paint_shadow_and_glow` is called, so nothing of this tile reaches the painter. This is the one visible difference, and it concerns only the failing case.

It does not make painting all or nothing. The wrapping of the name and the making of the ownership text still happen inside the text layer, after the earlier layers are drawn, so an exception there would still leave a partial tile. Closing that gap would mean rendering into a separate pixmap first, which costs memory and time for every tile. I do not think a text failure justifies that, so I limit the promise to the item's maps and its art.

Painter state is the main risk when such a function is taken apart. The art well sets a clip between a save and a restore, and both calls have to stay in the same function, or the divider and the texts would be cut away. The layers run in the same sequence as before, so any pen, brush or font left over from one is still there for the next. No layer should rely on that, though, and I say so in a comment above the group.

Two conditions need care. The surface's first colour follows the mouse-over flag and not the hover amount, so `TileLook` carries both `hovered` and `hover`, and merging them would change the look in the middle of the animation. The art is dimmed only when ownership is known and no copy is owned. That test reads the same `ownership` fields as before, through a reference to the one in `TileLook`.

The callers need nothing. The collection page and the screenshot tool create the delegate with the list as its parent, and the tests call `icon_pixmap` directly with its default ratio. The signatures of `paint_tile` and `icon_pixmap` stay as they are, and the art is still requested at 360 by 500 with the widget's device pixel ratio, or 1.0 when there is no widget. The comment at the top does have to change, because it describes `paint_tile` as the function that paints.

A test should render tiles into a `QImage` and compare them with images taken before the change: an owned card, an unowned one, one with unknown ownership, a selected one, and one with the mouse-over flag set. For the failing read, a small model whose `data` throws for `Qt::DecorationRole` is enough, with a check that every pixel of the cell keeps its background colour. An empty cell should also leave the image untouched, since `fit_canvas` then returns false before anything is read.

@@ -2,9 +2,10 @@
  * Draws a card as a tile on a fixed 202 by 306 canvas that is scaled and centred in the item's
  * cell, so the numbers in the drawing code are canvas units, not screen pixels. The view calls
  * paint, which protects the painter's state and hands over to paint_tile; that reads the item's
- * maps and art through the tile role helpers and paints from back to front: shadow, glow, surface,
- * art well, badge or pill, texts, border. The order matters because later layers cover earlier
- * ones. One hover amount from 0 to 1 drives the lift, the glow, the aura and the plain border.
+ * maps and art through the tile role helpers into one TileLook, then calls one function per layer
+ * from back to front: shadow and glow, surface, art well, divider, badge or pill, texts, border.
+ * The order matters because later layers cover earlier ones. One hover amount from 0 to 1 drives
+ * the lift, the glow, the aura and the plain border.
  */
 #include "ui/collection/tiles/collection_card_delegate.h"
 
@@ -80,72 +81,108 @@
     painter->restore();
 }
 
-void CollectionCardDelegate::paint_tile(QPainter& painter, const QStyleOptionViewItem& option,
-                                        const QModelIndex& index) const {
-    const QRectF cell(option.rect);
+// The layers of a tile, in the order in which paint_tile calls them. A layer sets each pen, brush
+// and font that it uses and relies on none left by the layer before it; only the canvas transform
+// and the render hints come from outside.
+namespace {
+
+// What the layers of one tile share, read from the item before the first of them paints. The
+// shapes are in canvas units.
+struct TileLook {
+    std::string name;
+    collection::TileOwnership ownership;
+    QPixmap art;
+    QColor bright;
+    QColor deep;
+    bool selected = false;
+    bool hovered = false;
+    double hover = 0.0;
+    QRectF tile;
+    QPainterPath shape;
+    QRectF well;
+};
+
+// Scales the canvas to the cell and centres it there. False means that the cell has no room.
+bool fit_canvas(QPainter& painter, const QRectF& cell) {
+    constexpr double CANVAS_WIDTH = CollectionCardDelegate::CANVAS_WIDTH;
+    constexpr double CANVAS_HEIGHT = CollectionCardDelegate::CANVAS_HEIGHT;
     // The smaller ratio makes the canvas fit both ways. A 156 by 235 cell gives min(0.772, 0.768)
     // = 0.768, so the canvas is about 155.1 pixels wide and starts 0.4 pixels in from the left. An
     // empty cell gives 0 and nothing is drawn.
     const double s = std::min(cell.width() / CANVAS_WIDTH, cell.height() / CANVAS_HEIGHT);
-    if (!(s > 0)) return;
-    ensure_collection_fonts();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    if (!(s > 0)) return false;
     painter.translate(cell.left() + std::max(0.0, (cell.width() - CANVAS_WIDTH * s) / 2),
                       cell.top() + std::max(0.0, (cell.height() - CANVAS_HEIGHT * s) / 2));
     painter.scale(s, s);
-
+    return true;
+}
+
+TileLook tile_look(const QStyleOptionViewItem& option, const QModelIndex& index) {
     const Value metadata = tile_role_map(index, TILE_METADATA_ROLE);
-    const collection::TileOwnership ownership = collection::tile_ownership(tile_role_map(index, TILE_STATE_ROLE));
     const collection::RarityColors rarity = collection::rarity_colors(collection::tile_rarity(metadata));
-    const QColor bright = inventory_colour(rarity.bright);
-    const QColor deep = inventory_colour(rarity.deep);
-    const bool selected = option.state.testFlag(QStyle::State_Selected);
-    const bool hovered = option.state.testFlag(QStyle::State_MouseOver);
-    const double hover = inventory_hover(option, index);
+    const qreal ratio = option.widget != nullptr ? option.widget->devicePixelRatioF() : 1.0;
+
+    TileLook look;
+    look.name = collection::tile_name(metadata);
+    look.ownership = collection::tile_ownership(tile_role_map(index, TILE_STATE_ROLE));
+    look.art = CollectionCardDelegate::icon_pixmap(index.data(Qt::DecorationRole), QSize(360, 500), ratio);
+    look.bright = inventory_colour(rarity.bright);
+    look.deep = inventory_colour(rarity.deep);
+    look.selected = option.state.testFlag(QStyle::State_Selected);
+    look.hovered = option.state.testFlag(QStyle::State_MouseOver);
+    look.hover = inventory_hover(option, index);
 
     // At hover 0 the tile spans y 5 to 300, at hover 1 y 2 to 297. The later shapes are placed
     // relative to it and rise with it. The shadow, 4 units lower, ends at 304 at most and so stays
     // on the canvas.
-    const QRectF tile(6, 5 - 3 * hover, 190, 295);
-    QPainterPath shape;
-    shape.addRoundedRect(tile, 18, 18);
-
-    painter.fillPath(shape.translated(0, 4), QColor(0, 0, 0, 82));
+    look.tile = QRectF(6, 5 - 3 * look.hover, 190, 295);
+    look.shape.addRoundedRect(look.tile, 18, 18);
+    look.well = QRectF(look.tile.left() + 5, look.tile.top() + 4, look.tile.width() - 10, 228);
+    return look;
+}
+
+void paint_shadow_and_glow(QPainter& painter, const TileLook& look) {
+    painter.fillPath(look.shape.translated(0, 4), QColor(0, 0, 0, 82));
 
     // Two strokes along one outline add up to a soft edge: a broad faint one, then a narrower one
     // with twice the alpha. Half a hover gives alphas 6 and 12; a selected tile takes 12 and 24
     // whatever the hover.
-    if (selected || hover > 0) {
-        const QColor glow = selected ? QColor(0xe2, 0xc1, 0x7a) : bright;
-        const int wide = selected ? 12 : static_cast<int>(std::floor(12 * hover));
-        const int narrow = selected ? 24 : static_cast<int>(std::floor(24 * hover));
-        painter.strokePath(shape, QPen(inventory_alpha(glow, wide), 8));
-        painter.strokePath(shape, QPen(inventory_alpha(glow, narrow), 4));
-    }
-
+    if (look.selected || look.hover > 0) {
+        const QColor glow = look.selected ? QColor(0xe2, 0xc1, 0x7a) : look.bright;
+        const int wide = look.selected ? 12 : static_cast<int>(std::floor(12 * look.hover));
+        const int narrow = look.selected ? 24 : static_cast<int>(std::floor(24 * look.hover));
+        painter.strokePath(look.shape, QPen(inventory_alpha(glow, wide), 8));
+        painter.strokePath(look.shape, QPen(inventory_alpha(glow, narrow), 4));
+    }
+}
+
+void paint_surface(QPainter& painter, const TileLook& look) {
+    const QRectF& tile = look.tile;
     QLinearGradient surface(tile.topLeft(), tile.bottomRight());
     // This colour follows the mouse-over flag, not the hover amount, so it switches in one step
     // even while the lift is between 0 and 1.
-    surface.setColorAt(0, hovered ? QColor(0x15, 0x2b, 0x40) : QColor(0x0d, 0x1e, 0x30));
+    surface.setColorAt(0, look.hovered ? QColor(0x15, 0x2b, 0x40) : QColor(0x0d, 0x1e, 0x30));
     surface.setColorAt(0.57, QColor(0x0d, 0x15, 0x21));
-    surface.setColorAt(1, selected ? QColor(0x66, 0x50, 0x26) : deep.darker(205));
-    painter.fillPath(shape, surface);
+    surface.setColorAt(1, look.selected ? QColor(0x66, 0x50, 0x26) : look.deep.darker(205));
+    painter.fillPath(look.shape, surface);
 
     QLinearGradient bevel(tile.topLeft(), tile.bottomLeft());
     bevel.setColorAt(0, QColor(209, 222, 231, 35));
     bevel.setColorAt(0.23, QColor(209, 222, 231, 0));
     bevel.setColorAt(1, QColor(0, 0, 0, 28));
-    painter.fillPath(shape, bevel);
-
-    if (hover > 0) {
+    painter.fillPath(look.shape, bevel);
+
+    if (look.hover > 0) {
         QRadialGradient aura(tile.center(), 0.8 * tile.width());
-        aura.setColorAt(0, inventory_alpha(bright, static_cast<int>(std::floor(27 * hover))));
-        aura.setColorAt(1, inventory_alpha(bright, 0));
-        painter.fillPath(shape, aura);
-    }
-
-    const QRectF well(tile.left() + 5, tile.top() + 4, tile.width() - 10, 228);
+        aura.setColorAt(0, inventory_alpha(look.bright, static_cast<int>(std::floor(27 * look.hover))));
+        aura.setColorAt(1, inventory_alpha(look.bright, 0));
+        painter.fillPath(look.shape, aura);
+    }
+}
+
+void paint_art_well(QPainter& painter, const TileLook& look) {
+    const QRectF& well = look.well;
+    const collection::TileOwnership& ownership = look.ownership;
     QPainterPath well_shape;
     well_shape.addRoundedRect(well, 14, 14);
     // The clip to the well must end with the matching restore, or the divider and the texts below
@@ -153,13 +190,12 @@
     painter.save();
     painter.setClipPath(well_shape);
     QRadialGradient light(well.center(), 0.68 * well.width());
-    light.setColorAt(0, bright);
+    light.setColorAt(0, look.bright);
     light.setColorAt(0.44, QColor(0x1a, 0x25, 0x34));
     light.setColorAt(1, QColor(0x08, 0x0d, 0x15));
     painter.fillPath(well_shape, light);
 
-    const qreal ratio = option.widget != nullptr ? option.widget->devicePixelRatioF() : 1.0;
-    const QPixmap art = icon_pixmap(index.data(Qt::DecorationRole), QSize(360, 500), ratio);
+    const QPixmap& art = look.art;
     if (!art.isNull()) {
         // The size is first turned into device-independent units, then fitted into 176 by 226. A
         // 360 by 500 picture is scaled by min(0.489, 0.452) to about 162.7 by 226. The source
@@ -181,15 +217,24 @@
     shade.setColorAt(1, QColor(4, 8, 14, 190));
     painter.fillRect(well, shade);
     painter.restore();
-
-    const double divider_y = well.bottom() + 2;
+}
+
+void paint_divider(QPainter& painter, const TileLook& look) {
+    const QRectF& tile = look.tile;
+    const double divider_y = look.well.bottom() + 2;
     QLinearGradient divider(QPointF(tile.left() + 15, divider_y), QPointF(tile.right() - 15, divider_y));
     divider.setColorAt(0, QColor(197, 170, 110, 0));
-    divider.setColorAt(0.5, QColor(197, 170, 110, selected ? 110 : 50));
+    divider.setColorAt(0.5, QColor(197, 170, 110, look.selected ? 110 : 50));
     divider.setColorAt(1, QColor(197, 170, 110, 0));
     painter.setPen(QPen(QBrush(divider), 1));
     painter.drawLine(QPointF(tile.left() + 15, divider_y), QPointF(tile.right() - 15, divider_y));
-
+}
+
+// The badge with the number of copies, or the pill over the art when no copy is owned.
+void paint_copy_mark(QPainter& painter, const TileLook& look) {
+    const QRectF& tile = look.tile;
+    const QRectF& well = look.well;
+    const collection::TileOwnership& ownership = look.ownership;
     if (ownership.owned > 0) {
         const QRectF badge(tile.right() - 51, tile.top() + 12, 40, 27);
         QLinearGradient gold(badge.topLeft(), badge.bottomRight());
@@ -218,7 +263,13 @@
         painter.setPen(QColor(0x89, 0x95, 0xa8));
         painter.drawText(pill, Qt::AlignCenter, QString::fromStdString(collection::pill_text(ownership.known)));
     }
-
+}
+
+// The card's name on at most two lines and the ownership line below it.
+void paint_texts(QPainter& painter, const TileLook& look) {
+    const QRectF& tile = look.tile;
+    const QRectF& well = look.well;
+    const collection::TileOwnership& ownership = look.ownership;
     const QRectF content(tile.left() + 14, well.bottom() + 6, tile.width() - 28, tile.bottom() - well.bottom() - 11);
     QFont name_font(QStringLiteral("Bahnschrift"));
     name_font.setPixelSize(16);
@@ -230,7 +281,7 @@
     // candidate line fits.
     const QFontMetricsF metrics(name_font);
     const std::vector<std::string> lines = collection::wrap_tile_name(
-        collection::tile_name_words(collection::tile_name(metadata)), [&](std::string_view line) {
+        collection::tile_name_words(look.name), [&](std::string_view line) {
             return metrics.horizontalAdvance(QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()))) <=
                    content.width();
         });
@@ -249,10 +300,15 @@
     painter.drawText(QRectF(content.left(), content.top() + 37, content.width(), 18), Qt::AlignCenter,
                      QString::fromStdString(
                          collection::ownership_line(ownership.known, ownership.owned, ownership.extras)));
-
+}
+
+// A selected tile gets a gold frame with a mark in each corner, any other tile a plain border in
+// the rarity's bright colour.
+void paint_frame(QPainter& painter, const TileLook& look) {
+    const QRectF& tile = look.tile;
     painter.setBrush(Qt::NoBrush);
-    if (selected) {
-        painter.strokePath(shape, QPen(QColor(0xf3, 0xd5, 0x8e, 235), 2));
+    if (look.selected) {
+        painter.strokePath(look.shape, QPen(QColor(0xf3, 0xd5, 0x8e, 235), 2));
         QPainterPath inner;
         inner.addRoundedRect(tile.adjusted(3, 3, -3, -3), 15, 15);
         painter.strokePath(inner, QPen(QColor(255, 231, 169, 70), 3));
@@ -271,8 +327,30 @@
         }
     } else {
         // The border's alpha runs from 78 at rest to 178 at full hover; half a hover gives 128.
-        painter.strokePath(shape, QPen(inventory_alpha(bright, static_cast<int>(std::floor(78 + 100 * hover))), 1.15));
-    }
+        const int alpha = static_cast<int>(std::floor(78 + 100 * look.hover));
+        painter.strokePath(look.shape, QPen(inventory_alpha(look.bright, alpha), 1.15));
+    }
+}
+
+}  // namespace
+
+// The item is read completely before the first layer, so a tile whose maps or art cannot be read
+// leaves nothing half painted.
+void CollectionCardDelegate::paint_tile(QPainter& painter, const QStyleOptionViewItem& option,
+                                        const QModelIndex& index) const {
+    if (!fit_canvas(painter, QRectF(option.rect))) return;
+    ensure_collection_fonts();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+
+    const TileLook look = tile_look(option, index);
+    paint_shadow_and_glow(painter, look);
+    paint_surface(painter, look);
+    paint_art_well(painter, look);
+    paint_divider(painter, look);
+    paint_copy_mark(painter, look);
+    paint_texts(painter, look);
+    paint_frame(painter, look);
 }
 
 }  // namespace lorvane::ui
